The render benchmark only covers two extremes: the background picture alone, and a screen whose sixty elements all have a transition running. `SoftwareScreen` can also repaint just what changed since the last draw (`drawDamage`), but no benchmark here measures it, so we can't tell what it saves or at how much movement it stops paying off. Please add cases where a few, some or all of the sixty elements visibly move each frame, timed both with whole-screen drawing and with damage drawing, and report how much of the screen the damage cases repaint. The two existing benchmarks should keep measuring what they measure now.

The benchmark answers one question today: what sixty transitioning images, texts and rectangles cost against the background alone. Both registered cases sit at the ends of the scale, with either nothing on top of the background or every element in a transition. A common screen in a real app lies in between, with most of its elements still and a few of them animating. That is also where `SoftwareScreen::drawDamage` should matter, since it is declared to repaint only what changed since the last draw. Neither registered case reports anything about it, so its benefit is unknown.

The obvious shortcut is to start transitions on fewer elements and leave the rest alone. That does not work with the transitions as they are. Each one moves x by 40 units over a `time` of 1e9 ms. The headless clock steps about 16.67 ms per frame, so at an even pace an element moves roughly 0.0000007 units per frame, and after 600 frames it has covered about 0.0004 units. For damage drawing this is the worst possible input. Depending on how the renderer compares positions, it would either see almost no change or repaint a box for a movement that nobody could see.

Shorter transitions would give real movement, but they end, and the library chooses the iteration count. I would have to restart them during the measurement and rely on exactly when a finished transition lets go of its object. Turning the elements directly with `setRotation` is simpler and has no end. The rotation is about the anchor, so an element keeps its place on the grid while its outline changes every frame. The runtime frame still runs in each iteration, so an iteration remains one frame, as the header comment promises.

The step size deserves some thought. With a small step such as 1 degree, a run of 20 frames would see only shallow angles, while a longer run would also reach 45 degrees, where a rectangle's bounding box is much larger. Whole drawing and damage drawing will most likely run different numbers of iterations, so that would skew the comparison. With 37 degrees per frame the first angles are 37, 74, 111, 148 and 185, which are 37, 74, 21, 58 and 5 once reduced modulo 90. Even a short run therefore meets a fair mix of angles, and both modes go through the same sequence from the same start.

To share the sixty elements between the cases, I separate placing them from starting their transitions. `addElements` builds the grid and keeps the objects in a vector, and `addBusyScreen` calls it and then starts the same transitions as before. The target `object->x() + 40` equals the former `x + 40`, because the position has just been set and nothing has moved yet. Alpha, rotation, horizontal scale and time are unchanged for each index. The only difference is that all elements are inserted before the first transition starts, and no frame runs in between, so the existing sixty-element case should measure the same work.

Both modes of the new case draw on their own `SoftwareScreen`, sized from the backend's letterbox. I could have used `backend.render()` for the whole-screen mode, but then the two modes would go through different paths, and any difference between the screens would end up in the numbers. With one function and a flag, the setup, movement and runtime frame are shared and only the drawing call differs. One untimed `draw` comes first. It makes the textures and gives damage drawing a previous picture to compare against, so the first measured frame is not a full repaint in disguise.

A time alone does not explain itself, so the damage mode also reports `repaintedShare`. It sums the areas of the rectangles that `drawDamage` returns, divides by the screen's pixel count, and averages over iterations. If a frame returned a single rectangle of 200 by 200 pixels on the 1280 by 800 screen, the share would be 40000 / 1024000, about 0.039. If rectangles overlap, the shared area counts twice, so the figure is the summed area and not an exact coverage. The comment at the top says so. Summing a handful of rectangles inside the timed loop costs next to nothing beside drawing.

I choose 3, 12 and 60 moving elements. Kinds alternate in the grid, so multiples of three keep an equal number of images, texts and rectangles, and 3 is the smallest number that includes one of each. 60 is the case where damage drawing may have no advantage or may even lose, which is exactly what the comparison has to show. I leave out zero movers, because the runtime is meant to render only when something visible changed, so a still screen would not be drawn at all.

The one failure worth handling is a screen that SDL could not create. `SoftwareScreen` reports that through `isValid()`, and timing a screen without a renderer would give meaninglessly fast numbers. In that case the benchmark is skipped with an error and returns before the loop. Lifetimes also work out: the screen is declared after the scene and so is destroyed before the graphics object it refers to, and the element vector is declared after the backend and goes first as well.

There is no assertion to pin here, since a benchmark has no pass or fail threshold, but its output can be checked for plausibility. `repaintedShare` should be above zero with 3 movers and should grow towards 60, while the whole-screen times should change far less between those counts. A share of zero would mean that rotation does not register as damage, and that would be a bug in the renderer rather than in the benchmark. Whether damage drawing produces the same pixels as whole drawing is a separate question, and it belongs in a test using `pixels()`, not in a timing loop.

@@ -1,9 +1,15 @@
 // How much a full screen costs the software renderer at 1280x800: sixty images, texts and
 // rectangles, each with a transition running, against drawing the background picture alone.
 // Each iteration is one frame: the runtime advances the transitions, then the tree is drawn.
+//
+// The partly moving cases keep the sixty elements but turn only some of them each frame, without
+// transitions, and compare drawing the whole screen with repainting only the damage. There,
+// repaintedShare is the summed area of the repainted rectangles per frame, as a share of the
+// screen (overlapping rectangles count twice).
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +40,7 @@
 struct Scene {
     HeadlessBackend backend{{.contentSize = {1280, 800}, .screenWidth = 1280, .screenHeight = 800}};
     std::string resources = backend.files().directory(BaseDir::Resources);
+    std::vector<DisplayObjectPtr> elements; // what addElements() put over the background
 
     Scene() {
         writePicture(resources, "fon.png", 1280, 800, false);
@@ -42,10 +49,10 @@
         backend.stage().root().insert(background);
     }
 
-    void addBusyScreen() {
+    // Sixty elements in a grid, standing still.
+    void addElements() {
         writePicture(resources, "sprite.png", 160, 160, true);
         auto& root = backend.stage().root();
-        auto& transitions = backend.runtime().transitions();
         for (int i = 0; i < 60; ++i) {
             const double x = 80 + (i % 10) * 120, y = 80 + (i / 10) * 120;
             DisplayObjectPtr object;
@@ -60,8 +67,24 @@
             }
             object->setPosition(x, y);
             root.insert(object);
+            elements.push_back(object);
+        }
+    }
+
+    // Turns the first `count` elements; the kinds alternate, so three in a row are an image, a
+    // text and a rectangle. The step spreads the angles within a few frames, so that runs of
+    // different lengths meet much the same mix of them.
+    void turnElements(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) elements[i]->setRotation(elements[i]->rotation() + 37);
+    }
+
+    void addBusyScreen() {
+        addElements();
+        auto& transitions = backend.runtime().transitions();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            auto& object = elements[i];
             // Long transitions, so every measured frame has all sixty moving.
-            transitions.to(object, {.x = x + 40, .alpha = 0.3, .rotation = 45.0 * (i % 4), .xScale = 1.2,
+            transitions.to(object, {.x = object->x() + 40, .alpha = 0.3, .rotation = 45.0 * (i % 4), .xScale = 1.2,
                                     .time = 1e9});
         }
     }
@@ -86,9 +109,44 @@
     frameAndDraw(state, scene);
 }
 
+// The argument is how many of the sixty elements move in each frame.
+void BM_PartlyMoving(benchmark::State& state, bool damageOnly) {
+    Scene scene;
+    scene.addElements();
+    const auto& root = scene.backend.stage().root();
+    const auto& letterbox = scene.backend.letterbox();
+    render::SoftwareScreen screen(scene.backend.graphics(), letterbox.pixelWidth, letterbox.pixelHeight);
+    if (!screen.isValid()) {
+        state.SkipWithError("could not make the software screen");
+        return;
+    }
+    screen.draw(root, letterbox); // textures, and the picture that the first damage is drawn over
+    const auto moving = static_cast<std::size_t>(state.range(0));
+    double repainted = 0;
+    for (auto _ : state) {
+        scene.turnElements(moving);
+        scene.backend.frame();
+        if (damageOnly) {
+            for (const SDL_Rect& r : screen.drawDamage(root, letterbox)) repainted += static_cast<double>(r.w) * r.h;
+        } else {
+            screen.draw(root, letterbox);
+        }
+    }
+    if (damageOnly) {
+        const double screenArea = static_cast<double>(screen.pixelWidth()) * screen.pixelHeight();
+        state.counters["repaintedShare"] =
+            benchmark::Counter(repainted / screenArea, benchmark::Counter::kAvgIterations);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SixtyElementsWithTransitions)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_PartlyMoving, whole, false)->ArgName("moving")->Arg(3)->Arg(12)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartlyMoving, damage, true)->ArgName("moving")->Arg(3)->Arg(12)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
